The history tab's tests should cover backing out of its two dialogs. Today, nothing pins what happens when the user cancels the printer choice for a reprint of several bills, or closes "列排序" after unticking a box. Wanted: a cancelled reprint asks once, prints no PDF and files no rows, and a closed column dialog leaves the stored order and the grid's column count as they were.

Both dialogs have a way out that is supposed to have no effect. `SelPrinter` answers with an empty printer name on a cancel, and `ColOrdSet` is documented to store nothing on close. The checks around the two places I am working in deal with the confirmed outcome: no messages after a finished reprint, and "备注" ahead of "单号" in the grid with the tag ending in "|300" after a new column order. A regression in which a cancel still prints, or a close still saves, would not disturb those expectations, so each way out needs a test of its own.

For the printer I select grid rows 5 up to 3, which is three bills, because a multi-row selection is what makes the cancel interesting: it must call off the whole reprint and not just one bill. `COM_Click` waits for the dialog, so the answer has to come from a timer. A single shot would be shorter, but if the program asked again for the second bill, nobody would answer and the test would hang. A repeating timer cancels every dialog it finds and counts it, so that fault shows up as a `dialogs` value above 1. With the correct behaviour the count is 1, `PdfJobs()` is empty and `HistoryRows()` equals the number taken before the click.

I leave out any expectation about which tab is in front or what the boxes hold after the cancel. Whether the program restores a bill before or after asking for the printer is something I would still have to check, and a guess there could pin the wrong behaviour. The absence of printed files and of new rows follows directly from what a cancel means.

For the column dialog I untick the second box and then press `COM[3]`, the close button. The list's item model starts after two header rows and two leading columns, so its index (1, 0) is grid cell (3, 2), the tick of the second box. An unticked box is the most telling change to discard: if the close stored it, the history grid would have one column fewer, and the stored text would name only the ticked boxes. Moving a row as well would add nothing that these two checks do not already catch. The click needs the window exposed first, because `visualRect` depends on the laid-out view.

I compare the stored order and `Grid().Cols()` with values read before the dialog opens, instead of writing down constants. Probably no order is stored for this format at that point, so the query gives an empty text both times, but the test does not need to rely on that. Building the query from `kFormat` keeps the name in one place here. The event queue is processed before I check that no column dialog remains, since the window may go only when its pending events run. Only tests change, so the program behaves as it does now.

@@ -161,6 +161,28 @@
     // in row 5 comes last.
     EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("NO3")) << "the boxes show the last bill";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A cancel calls off the whole reprint, not only its first bill.
+TEST_F(HistoryTabTest, CancelledPrinterChoicePrintsAndFilesNothing) {
+    const int rowsBefore = HistoryRows();
+    int dialogs = 0;
+    // The timer repeats, so a second dialog would be counted instead of blocking the test.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (printing::SelPrinter* dialog = OpenPrinterDialog()) {
+            ++dialogs;
+            dialog->Button(1)->click();
+        }
+    });
+    watcher.start(0);
+    Grid().SetRow(5);
+    Grid().SetRowSel(3);
+    mf->COM_Click(kReprintHistory);
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(PdfJobs().isEmpty());
+    EXPECT_EQ(HistoryRows(), rowsBefore);
 }
 
 struct RestoreCase {
@@ -316,6 +338,26 @@
     EXPECT_EQ(grid.Tag(), kFormat + QStringLiteral("|300"));
 }
 
+TEST_F(HistoryTabTest, ClosingTheColumnDialogKeepsTheOrder) {
+    const QString query = QStringLiteral("SELECT Con FROM 参数 WHERE Var='%1_列顺序'").arg(kFormat);
+    const auto storedBefore = dbtest::Shell(query);
+    const int colsBefore = Grid().Cols();
+    QTest::mouseClick(mf->COM.at(kHistoryColumnOrder), Qt::LeftButton);
+    mainwin::ColOrdSet* dialog = OpenColumnDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Index (1, 0) is grid cell (3, 2), the tick of the second box.
+    platform::FlexGrid* list = dialog->MSF;
+    const QModelIndex tick = list->model()->index(1, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(tick).center());
+    QTest::mouseClick(dialog->COM[3], Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(OpenColumnDialog(), nullptr);
+    EXPECT_EQ(dbtest::Shell(query), storedBefore);
+    EXPECT_EQ(Grid().Cols(), colsBefore) << "the unticked box keeps its column";
+}
+
 }  // namespace
 
 namespace {
